When an indexed line set contains an index that lies beyond its list, the warning written after the line list overstates the problem. A bad index in the middle of a polyline is counted twice, while the same index at either end is counted once, so the number cannot be compared with the input file. Please make each position of a drawn polyline contribute to that number as a single vertex, wherever it stands. The line list itself must come out as it does today, including the handling of insufficient normals and of polylines with fewer than two vertices.

The loop in `PrintPolyLines` works segment by segment. For every `k` from `start + 1` to `end - 1` it declares two fresh `End` values and fills both, calling `end_at` for position `k - 1` and again for position `k`. The next iteration starts with the position that has just been read, so every interior vertex of a polyline goes through `end_at` twice, and only the first and last vertices go through it once.

That would merely be wasted work if the lookups had no side effects, but they have one. `Shape_Data` returns zeros for an index outside its list and adds to `bad_indices`, and the check after the list tests that counter to decide whether to warn. The reported number therefore depends on how many segments touch a vertex, and not only on what the input contains.

Take three points and the index list 0 99 1 -1, without colours or textures. Today the loop makes two segments, and `data.point` is called with 0, 99, 99 and 1. Index 99 is looked up twice, so `bad_indices` ends at 2 although the list has one bad entry. With 0 1 99 -1 the calls are 0, 1, 1 and 99, and the counter ends at 1. The same mistake in the input gives two different numbers.

The colour and texture lookups sit in the same `end_at`, so they are repeated in the same way. A colour index beyond its list on an interior vertex is counted twice as well. Correcting only the coordinate lookup would leave the number just as unreliable for the other lists, so the whole reading of a vertex has to happen once.

The most direct remedy is to read the first vertex of a run, and then for each later position read one new vertex, print the segment from the previous one to it, and carry the new one over. For 0 99 1 -1 the calls to `data.point` become 0, 99 and 1, and the counter ends at 1. The two printed segments still hold the same coordinates, with zeros for the bad index in both.

I considered dividing the count or remembering which positions have already been reported, but both correct the number after the fact and keep the repeated lookups. Another possibility is to collect all vertices of the list in a vector before writing anything. That also reads each vertex once, but it needs storage for the whole shape, and a segment only ever needs two vertices. Carrying one value over is enough.

Normals need more care, because today they are handled per segment outside `end_at`. The loop computes `na` and `nb`, tests both against `data.normals->num()`, and on a failure prints the warning and clears `with_normals`. If I read a vertex once, its normal belongs in that same reading. I therefore put the index lookup, the unknown-binding check and the range test into one `read_vertex`, and it clears the flag itself when the index is out of range.

This gives the same output as the segment-wise test. If the normal of the new vertex is missing, the flag is cleared before the segment is printed, so that segment and all later ones go without normals, while earlier ones keep theirs. If the first vertex of a run has none, the flag is already off when the second is read, so the warning still appears once. With two normals and a run whose normal indices are 0, 1 and 2, the first segment carries normals and the second does not, both before and after.

The flag has to be read at printing time for this to hold, since reading the second vertex can change it. I pass the flags to `print_segment` after `read_vertex` has returned in its own statement. The vertex carried over may still contain a normal at that point, but it is not printed once the flag is off. A comment at the declaration of `with_normals` should say that it can be cleared while the list is being read.

Runs with fewer than two vertices are the case where a careless rewrite would change behaviour. The present loop body never executes for them, so a lone vertex is not looked up, is not counted and cannot trigger the normals warning. Reading the first vertex before the loop would break that, and for an empty run it would read the entry of a position that does not belong to the run. The visitor therefore returns early when `end - start` is below 2. The polyline number comes in as an argument, so returning early does not disturb the numbering.

Two smaller things follow. The struct now holds a vertex that is shared by two segments and copied from one step to the next, so `Vertex` suits it better than `End`. Its arrays should also start at zero, because copying floats that were never initialised is best avoided. The printing moves into `print_segment` with the same heads, tails and order of values, which leaves the loop with only reading, printing and carrying over.

A test should pin the number for 0 99 1 -1 at 1, and should do the same for 0 1 99 -1, so that the position of the bad index makes no difference. A bad colour index on an interior vertex deserves its own case. Next to these I would compare the standard output for a valid polyline of three vertices, for a list whose normals run out at its third vertex, and for a list containing a single-vertex run with a bad index, which should add nothing to the count. Any existing check that expects the doubled number for an interior index would need attention, which still has to be checked.

@@ -7,16 +7,26 @@
 
 namespace {
 
-// The values of one end of a segment. Only p is filled for every segment; n, c and t stay
-// uninitialised unless their with_ flag is on, so printing must test the same flags.
-struct End {
-  float p[3], n[3], c[3], t[3];
+// The values of one vertex of a polyline, shared by the segments that meet there. Only p is filled
+// for every vertex; n, c and t stay zero unless their with_ flag is on, so printing must test the
+// same flags.
+struct Vertex {
+  float p[3] = {}, n[3] = {}, c[3] = {}, t[3] = {};
 };
 
 // Heads for the optional values begin with a backslash and newline, so the line above is continued
 // only when another value really follows.
 void print_pair(const char* head, const float* a, const float* b, const char* tail) {
   printf("%s%f %f %f  %f %f %f%s", head, a[0], a[1], a[2], b[0], b[1], b[2], tail);
+}
+
+// The line of one segment, with the optional values whose flags are on.
+void print_segment(const Vertex& a, const Vertex& b, bool with_normals, bool with_colours, bool with_textures) {
+  print_pair("\tline p ", a.p, b.p, "");
+  if (with_normals) print_pair("\\\n\t     n  ", a.n, b.n, " ");
+  if (with_colours) print_pair("\\\n\t     c  ", a.c, b.c, "");
+  if (with_textures) print_pair("\\\n\t     t  ", a.t, b.t, " ");
+  printf("\n");
 }
 
 }  // namespace
@@ -28,6 +38,7 @@
     fprintf(stderr, "ERROR: Cannot find Coordinates\n");
     fail_exit();
   }
+  // Not const: read_vertex clears it at the first vertex whose normal is missing.
   bool with_normals = data.normals != nullptr && data.normals->num() > 0;
   const bool with_textures = data.texture_points != nullptr;
   const bool overall = strcmp(material_binding, "OVERALL") == 0 || strcmp(material_binding, "DEFAULT") == 0;
@@ -39,52 +50,48 @@
   ++polyline_count;
   printf("LineList %s_line_list_%d {\n", fileprefix.c_str(), polyline_count);
 
-  // The values of the vertex at a position of the polyline.
-  auto end_at = [&](int position, int polyline, End* e) {
+  // Looks up all values of the vertex at a position of the polyline. Lookups beyond a list add to
+  // bad_indices, so this must run only once for each position.
+  auto read_vertex = [&](int position, int polyline) {
+    Vertex v;
     long coord = node->coordIndex.values[static_cast<size_t>(position)];
-    data.point(coord, e->p);
+    data.point(coord, v.p);
     if (with_colours) {
       long ci = overall ? 0 : data.binding_index(material_binding, data.material_index, position, coord, polyline);
       // Only -2 means an unknown binding. An index of -1 goes on to colour, which gives zeros and
       // counts it.
       if (ci == -2) unknown_binding("Material");
-      data.colour(ci, e->c);
+      data.colour(ci, v.c);
     }
-    if (with_textures) data.texture(position, coord, e->t);
-  };
-  auto normal_index = [&](int position, int polyline) {
-    long coord = node->coordIndex.values[static_cast<size_t>(position)];
-    long ni = data.binding_index(normal_binding, data.normal_index, position, coord, polyline);
-    if (ni == -2) unknown_binding("Normal");
-    return ni;
+    if (with_textures) data.texture(position, coord, v.t);
+    if (with_normals) {
+      long ni = data.binding_index(normal_binding, data.normal_index, position, coord, polyline);
+      if (ni == -2) unknown_binding("Normal");
+      // The range is tested before calling normal, which would give zeros instead. The first
+      // failure clears with_normals for the rest of the list, so the warning appears once;
+      // segments already written keep their normals.
+      if (ni < 0 || ni >= data.normals->num()) {
+        fprintf(stderr, "Warning: Insufficient normals...\n");
+        with_normals = false;
+      } else {
+        data.normal(ni, v.n);
+      }
+    }
+    return v;
   };
 
   // Each run is one polyline joined vertex to vertex: indices 4 5 6 -1 give the segments 4-5 and
   // 5-6. A run with fewer than two vertices draws nothing but still takes a polyline number, which
   // keeps later per-part bindings in step.
   for_each_index_run(node->coordIndex, [&](int start, int end, int polyline) {
+    // A lone vertex is not looked up, so it neither counts as bad nor clears with_normals.
+    if (end - start < 2) return;
+    Vertex from = read_vertex(start, polyline);
     for (int k = start + 1; k < end; ++k) {
-      End a, b;
-      end_at(k - 1, polyline, &a);
-      end_at(k, polyline, &b);
-      if (with_normals) {
-        long na = normal_index(k - 1, polyline), nb = normal_index(k, polyline);
-        // The range is tested before calling normal, which would give zeros instead. The first
-        // failure clears with_normals for the rest of the list, so the warning appears once;
-        // segments already written keep their normals.
-        if (na < 0 || nb < 0 || na >= data.normals->num() || nb >= data.normals->num()) {
-          fprintf(stderr, "Warning: Insufficient normals...\n");
-          with_normals = false;
-        } else {
-          data.normal(na, a.n);
-          data.normal(nb, b.n);
-        }
-      }
-      print_pair("\tline p ", a.p, b.p, "");
-      if (with_normals) print_pair("\\\n\t     n  ", a.n, b.n, " ");
-      if (with_colours) print_pair("\\\n\t     c  ", a.c, b.c, "");
-      if (with_textures) print_pair("\\\n\t     t  ", a.t, b.t, " ");
-      printf("\n");
+      // Read before the flags are passed on, since this may clear with_normals.
+      const Vertex to = read_vertex(k, polyline);
+      print_segment(from, to, with_normals, with_colours, with_textures);
+      from = to;
     }
   });
   printf("}\n\n");
